The tests for puzzle files and bit planes mostly use clean input. Damaged headers, files padded past the last record, and files shorter than a record or cut at a record boundary go unchecked, so a decoder could get them wrong without a failure. Please cover those cases. Also pin that a decoded line record changes just its own line, that placing a picture on a screen that is not blank leaves the surroundings alone, and that colour indices survive the way back from planes when a line ends inside a byte. Existing checks must stay.

The decoder's contract, as puzzle-file.h states it, makes several promises about imperfect input: the header signature is not checked, palette components above 15 are held at 15, a file shorter than 361 records gives nullopt, and surplus bytes are ignored. A test suite that feeds the decoder what the encoder has just produced hardly touches these promises. I want to pin them in the tests, because the program's own behaviour is already specified and only the checks are missing.

The clearest gap is in the test that refuses a short file. It calls pop_back once and expects no result, so the single short length it tries is 64979 bytes. A decoder that merely demanded a multiple of 180 bytes would refuse 64979 and pass, yet it would accept 180 bytes, which is a header with no picture, and 64800 bytes, which is one whole record too few. A decoder that subtracted the header from an unsigned size before comparing could wrap around for an empty file and accept that as well.

So I try the lengths 0, 1, 180 and 64800 ahead of the existing pop_back check. Each is taken as a prefix of the same valid file through std::span and first, which needs no copies and leaves the vector intact for the check that follows. Under the present lines, the 180-byte prefix is never given to the decoder. Under the new lines it must yield nullopt, and the failure message names the length. I keep the pop_back check as it stands, because one missing byte is still the tightest boundary.

The opposite direction needs its own test. A file copied through some block-oriented tool may carry padding, and the contract says that the padding is ignored. I extend the encoded file by 1, 180 and 556 bytes of 0xE5 and expect the same picture and palette each time. The 180 case looks like a 362nd record, and 556 brings 64980 up to 65536. The 1 case catches a decoder that insists on whole records. A nonzero filler is better than zero, because any of it that leaks into the result is more likely to show.

For the header, I decode a record whose 45 signature bytes are all zero and expect the untouched palette. Then I damage three components, one for each gun: red of entry 0 becomes 16, green of entry 7 becomes 0x20, and blue of entry 15 becomes 255. They sit at different entries, so the expected table also shows that a bad component leaves its neighbours alone.

The values matter here. Red of entry 0 is 0 in the ramp palette, and the raw byte 16 must decode to 15. A decoder that masked with 15 instead of holding at 15 would return 0, and the same mask would turn 0x20 into 0, so both of those bytes expose the mistake. The byte 255 would come out as 15 either way, so it does not separate the two approaches, but it does cover the top of the byte range. The 0x20 case is also a realistic one, since space is the padding byte of the header fields.

I call decodeHeaderRecord directly for this instead of building a whole file. A failure then points at the header and cannot be confused with the picture lines. The function takes a fixed-size span, and a PuzzleRecord converts to it without a cast.

decodeLineRecord writes one line into a picture that the caller supplies, so its edge case is what happens to the other lines. A whole-file decode can hide a line that overruns, because the next record writes over the damage. I start from an image with every bit set, decode a single line, and compare against the same image with only the 45 bytes of that line replaced in each plane. Lines 0 and 359 are the ends of the picture, and 179 stands for the middle.

The same filled image serves placePictureArea. On a blank screen, surroundings that stay 0 cannot be told apart from surroundings that the function clears. On a screen of 0xFF bytes, the expected result is 0xFF everywhere except the 45 bytes from 2244 + 80 y in each plane, for each of the 360 picture lines. This also shows that the picture replaces what was there and is not merged into it, since a merge would leave all the bits set. I compute the expected bytes directly and do not go through setPixel, so the check does not depend on how setPixel clears bits.

The filled image is needed in two tests, so it becomes a small helper in the anonymous namespace next to the other builders. It uses std::fill, as does the header test, so algorithm has to be included. I also include span, because the test now names std::span itself.

The last place is the test of images of any width. It compares planesFromIndices with an image drawn a pixel at a time, but it does not go back the other way. For width 9, each line takes two bytes, and the second byte holds one pixel and seven unused bits. If indicesFromPlanes returned those unused bits as pixels, it would give 48 indices for three lines where 27 are right. Once the plane comparison is done, I reduce the random indices to their low four bits and expect exactly those back. The reduction is necessary because an input such as 0x35 carries only colour 5, and it has to happen after idx has been passed in unmasked, so that the present check keeps its force.

I leave cropPlanes out of this. Its comment says that the block is clipped to the image, but it does not settle what a block starting outside the image should give, and a test should not invent that answer. Everything I do expect follows from the declared contracts, so the new checks should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "pictures/formats/planes.h"
 #include "pictures/formats/puzzle-file.h"
@@ -21,6 +24,14 @@
   return t;
 }
 
+// An image with every bit of every plane set, so a byte wrongly cleared or wrongly left
+// alone shows.
+PlaneImage filledImage(int width, int height) {
+  PlaneImage p = PlaneImage::blank(width, height);
+  for (auto& plane : p.plane) std::fill(plane.begin(), plane.end(), uint8_t(0xFF));
+  return p;
+}
+
 TEST(PuzzleFile, HeaderRecordHoldsSignatureAndRawPaletteBytesPaddedWithSpaces) {
   const PaletteTable palette = rampPalette();
   PuzzleRecord r = encodeHeaderRecord(palette);
@@ -40,6 +51,21 @@
     }
 }
 
+// A damaged header still decodes, and a bad component leaves the others alone.
+TEST(PuzzleFile, HeaderDecodeIgnoresTheSignatureAndHoldsComponentsAt15) {
+  PuzzleRecord r = encodeHeaderRecord(rampPalette());
+  std::fill(r.begin(), r.begin() + 45, uint8_t(0));
+  EXPECT_EQ(decodeHeaderRecord(r), rampPalette());
+  r[45 + 0] = 16;      // red of entry 0, 0 in the ramp
+  r[90 + 7] = 0x20;    // green of entry 7, 8 in the ramp
+  r[135 + 15] = 255;   // blue of entry 15, 11 in the ramp
+  PaletteTable want = rampPalette();
+  want.entry[0].red = 15;
+  want.entry[7].green = 15;
+  want.entry[15].blue = 15;
+  EXPECT_EQ(decodeHeaderRecord(r), want);
+}
+
 TEST(PuzzleFile, LineRecordsCarryThe45BytesOfEachPlaneInOrder) {
   PlaneImage pic = numberedPicture();
   std::vector<uint8_t> file = encodePuzzleRecords(pic, rampPalette());
@@ -51,6 +77,19 @@
             << "line " << y << " plane " << pl << " byte " << k;
 }
 
+TEST(PuzzleFile, LineRecordDecodesIntoItsOwnLineOnly) {
+  const PlaneImage pic = numberedPicture();
+  for (int y : {0, 179, 359}) {
+    PlaneImage got = filledImage(kPictureSize, kPictureSize);
+    PlaneImage want = got;
+    for (size_t pl = 0; pl < 4; ++pl)
+      for (size_t k = 0; k < 45; ++k)
+        want.plane[pl][45 * size_t(y) + k] = pic.plane[pl][45 * size_t(y) + k];
+    decodeLineRecord(encodeLineRecord(pic, y), y, got);
+    EXPECT_EQ(got, want) << "line " << y;
+  }
+}
+
 TEST(PuzzleFile, DecodeRestoresPictureAndPaletteAndRefusesAShortFile) {
   PlaneImage pic = numberedPicture();
   std::vector<uint8_t> file = encodePuzzleRecords(pic, rampPalette());
@@ -58,8 +97,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->picture, pic);
   EXPECT_EQ(back->palette, rampPalette());
+  // Nothing, a lone byte, the header alone, one whole record short; then one byte short.
+  for (size_t n : {size_t(0), size_t(1), size_t(180), size_t(64800)})
+    EXPECT_FALSE(decodePuzzleRecords(std::span<const uint8_t>(file).first(n))) << n << " bytes";
   file.pop_back();
   EXPECT_FALSE(decodePuzzleRecords(file));
+}
+
+// One stray byte, a whole record too many, and padding up to 65,536 bytes.
+TEST(PuzzleFile, DecodeIgnoresBytesPastTheLastRecord) {
+  const PlaneImage pic = numberedPicture();
+  std::vector<uint8_t> file = encodePuzzleRecords(pic, rampPalette());
+  for (size_t extra : {size_t(1), size_t(180), size_t(556)}) {
+    file.resize(kPuzzleFileBytes + extra, 0xE5);
+    auto back = decodePuzzleRecords(file);
+    ASSERT_TRUE(back) << extra << " bytes over";
+    EXPECT_EQ(back->picture, pic) << extra << " bytes over";
+    EXPECT_EQ(back->palette, rampPalette()) << extra << " bytes over";
+  }
 }
 
 TEST(PuzzleFile, PictureAreaLiesAtByte2244OfEachPlaneWith45BytesALine) {
@@ -83,6 +138,17 @@
   EXPECT_EQ(screen.pixel(391, 387), 6);
   EXPECT_EQ(screen.pixel(31, 28), 0);
   EXPECT_EQ(pictureAreaOf(screen), pic);
+}
+
+TEST(PuzzleFile, PlacingAPictureReplacesItsAreaAndKeepsTheRestOfTheScreen) {
+  const PlaneImage pic = numberedPicture();
+  PlaneImage screen = filledImage(kScreenWidth, kScreenHeight);
+  PlaneImage want = screen;
+  for (size_t pl = 0; pl < 4; ++pl)
+    for (size_t y = 0; y < 360; ++y)
+      for (size_t k = 0; k < 45; ++k) want.plane[pl][2244 + 80 * y + k] = pic.plane[pl][45 * y + k];
+  placePictureArea(pic, screen);
+  EXPECT_EQ(screen, want);
 }
 
 TEST(Planes, IndicesAndPlanesAgreeOnBitOrder) {
@@ -110,7 +176,11 @@
     PlaneImage want = PlaneImage::blank(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) want.setPixel(x, y, idx[size_t(y * width + x)] & 15);
-    EXPECT_EQ(planesFromIndices(width, height, idx), want) << width;
+    const PlaneImage got = planesFromIndices(width, height, idx);
+    EXPECT_EQ(got, want) << width;
+    // The way back gives one colour a pixel and nothing for the unused bits of a line.
+    for (auto& c : idx) c = uint8_t(c & 15);
+    EXPECT_EQ(indicesFromPlanes(got), idx) << width;
   }
 }
 
